The region-growing tests check growth only against a single background colour. The detector also accepts a page that shades, such as one darkened by the lid's shadow, but nothing here checks the boxes it grows and fits on such a page. A mistake there would let shadow be taken for print without any test noticing.

Please cover shaded pages. A print lying in the shade should get a known grown and fitted box, and growth for seeds on the random scans should agree with the reference under shading as well. The existing even-page checks must stay as strict as they are.

The reference growth in this test file takes the background as three ints, bgR, bgG and bgB, and its nonBackground lambda compares every pixel with those same three values. Both places that call it, the table of scans and the random scans, therefore describe a page of one even colour. The detection header also declares GrowBox and FitBox overloads that take a PageModel, which is a base colour plus an offset per column and per row. The reference has no way to express that model, so it cannot check those overloads.

The gap matters because shading is exactly where a one-colour test goes wrong. Take a page whose offsets fall to -50 at the left and top edges and fade to zero 400 pixels in. At pixel (199, 300) the column offset is -25 and the row offset is -12, so the page there is 201, 199, 193. Against the base 238, 236, 230 each channel is 37 away, which is more than 32, so the pixel counts as print. Against the page model the difference is 0 and the pixel is page.

I want the reference to take a PageModel and ask page.At(cx, cy) for the colour at each pixel. For an even page, At returns the base everywhere, so the old comparison comes out unchanged once the callers wrap their colour in EvenPage. The alternative is a second reference function for shaded pages, but that would duplicate the growth rules, and two transcriptions could drift apart. The reference is deliberately plain, and one lookup per pixel keeps it that way.

A small helper, ShadedPage, builds the model with one offset for each column and each row of the scan, since At indexes both vectors directly. Its depth and reach are parameters because the two uses need different shades. The fixed example needs shade deep enough to go past the tolerance well inside the page. The random scans are at most 240 pixels a side, so they need a shorter reach.

The fixed example paints a 1000 by 800 scan with exactly the model's colours and puts a dark print at columns 200 to 599 and rows 150 to 449. From the seed (300, 300), growth against the model must stop one line outside the print, at (199, 149, 600, 450), and the fit must pull that in to (200, 150, 600, 450). The print stays clearly separate from the page: the darkest page value is 130, in the blue channel at the top-left corner, and the print is 40 in every channel.

The same scan should also show that the shade is strong enough to matter. Against the single base colour, the left and top sides run through the shade to the borders. The right and bottom sides pause or continue past the print, but the dark bands along the top and left edges then give their lines far more than 16 non-background pixels. The result is the whole scan, (0, 0, 1000, 800). Without this check, a shade that was too faint would let the first two expectations pass even if the offsets were ignored.

On the random scans I can reuse the pixels as they are. They are painted near the even base colour, so a model with shade 30 deep in each direction disagrees with them near the top-left corner. There the offsets add up to -60, and the noise makes lines close to the limits count unevenly. That is harder on the counting than a scan that matches its model. The helper uses no random numbers, so the generated scans and seeds stay the same, and the grown counter still counts only even-page boxes.

One seed needs care. The list includes (-100, -100), whose box lies off the scan, and the offset vectors have no entries for negative columns or rows. I compare the shaded growth only for seeds on the scan and leave the even-page comparison running for every seed, as today. I expect the shaded overload to follow the same rules as the even one, since the header describes it as the same growth against a page that may shade. A mismatch would print the round, the scan size and the seed, which is enough to reproduce it.

@@ -38,6 +38,15 @@
 
 constexpr ::Background kBackground{BgR, BgG, BgB};
 
+// A page that darkens towards its left and top edges: by `depth` at the first
+// column and the first row, fading evenly to nothing `reach` pixels in.
+PageModel ShadedPage(int width, int height, int depth, int reach) {
+    PageModel page = EvenPage(kBackground);
+    for (int x = 0; x < width; ++x) page.column.push_back(int16_t(-depth * std::max(0, reach - x) / reach));
+    for (int y = 0; y < height; ++y) page.row.push_back(int16_t(-depth * std::max(0, reach - y) / reach));
+    return page;
+}
+
 GrownBox SlotBox(const RegionTable& t, int slot) {
     return GrownBox{t[slot].left, t[slot].top, t[slot].right, t[slot].bottom};
 }
@@ -54,12 +63,13 @@
 // full through the per-pixel accessor. Slow and plain on purpose.
 // ---------------------------------------------------------------------------
 
-GrownBox ReferenceGrow(const PixelBuffer& s, int x, int y, int bgR, int bgG, int bgB) {
+GrownBox ReferenceGrow(const PixelBuffer& s, int x, int y, const PageModel& page) {
     const int W = s.width, H = s.height;
     auto nonBackground = [&](int cx, int cy) {
         const uint32_t p = platform::ReadArgb(s, cx, cy);
         const int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-        return std::abs(r - bgR) > 32 || std::abs(g - bgG) > 32 || std::abs(b - bgB) > 32;
+        const ::Background bg = page.At(cx, cy);
+        return std::abs(r - bg.r) > 32 || std::abs(g - bg.g) > 32 || std::abs(b - bg.b) > 32;
     };
     auto countRow = [&](int row, int from, int to) {
         int n = 0;
@@ -228,7 +238,8 @@
         ASSERT_TRUE(scan);
         const GrownBox got = GrowBox(*scan, c.x, c.y, c.bgR, c.bgG, c.bgB);
         EXPECT_EQ(got, c.want);
-        EXPECT_EQ(ReferenceGrow(*scan, c.x, c.y, c.bgR, c.bgG, c.bgB), c.want) << "fixture or reference";
+        const PageModel page = EvenPage(::Background{c.bgR, c.bgG, c.bgB});
+        EXPECT_EQ(ReferenceGrow(*scan, c.x, c.y, page), c.want) << "fixture or reference";
         EXPECT_EQ(BoxAccepted(got, RegionTable()), c.accepted);
     }
 }
@@ -283,6 +294,25 @@
         EXPECT_EQ(fitted.right, 600);
         EXPECT_EQ(fitted.bottom, 450);
     }
+}
+
+// A print lying in the shade of its page: against the page's own colours its
+// box comes out as on an even page; against the base colour alone the shade
+// counts as print and the box takes the whole scan.
+TEST(GrowBox, ShadeOfThePageIsNotPrint) {
+    const PageModel page = ShadedPage(1000, 800, 50, 400);
+    PixelBufferPtr scan = platform::CreatePixelBuffer(1000, 800, Layout::Rgb);
+    ASSERT_TRUE(scan);
+    for (int y = 0; y < 800; ++y)
+        for (int x = 0; x < 1000; ++x) {
+            const ::Background c = page.At(x, y);
+            platform::WriteArgb(*scan, x, y, 0xFF000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b));
+        }
+    FillRect(*scan, 200, 150, 599, 449, Dark);
+    const GrownBox grown = GrowBox(*scan, 300, 300, page);
+    EXPECT_EQ(grown, (GrownBox{199, 149, 600, 450}));
+    EXPECT_EQ(FitBox(*scan, grown, page), (GrownBox{200, 150, 600, 450}));
+    EXPECT_EQ(GrowBox(*scan, 300, 300, BgR, BgG, BgB), (GrownBox{0, 0, 1000, 800})) << "the shade must matter";
 }
 
 TEST(GrowBox, FarOffSeedReadsNoPixel) {
@@ -344,8 +374,13 @@
         }
         std::vector<std::pair<int, int>> seeds = {{0, 0}, {w, h}, {0, h}, {w, 0}, {-100, -100}};
         for (int k = 0; k < 6; ++k) seeds.push_back({uniform(0, w), uniform(0, h)});
+        const PageModel shaded = ShadedPage(w, h, 30, 120);
         for (auto [x, y] : seeds) {
-            const GrownBox want = ReferenceGrow(*scan, x, y, BgR, BgG, BgB);
+            if (x >= 0) {  // the shade has offsets for the scan's own columns and rows
+                ASSERT_EQ(GrowBox(*scan, x, y, shaded), ReferenceGrow(*scan, x, y, shaded))
+                    << "shaded, round " << round << ", " << w << " x " << h << ", seed " << x << "," << y;
+            }
+            const GrownBox want = ReferenceGrow(*scan, x, y, EvenPage(kBackground));
             ASSERT_EQ(GrowBox(*scan, x, y, BgR, BgG, BgB), want)
                 << "round " << round << ", " << w << " x " << h << ", seed " << x << "," << y;
             grown += want.right - want.left > 70 || want.bottom - want.top > 70;
